A card can be dropped out of the hand at a moment that does not take it, and the play is still taken up. PlayCivilCard and PlayMilitaryCard never ask whose decision the state awaits, and a tactic is proposed even during the discard of surplus cards or while a prompt is open. The tutorial then counts a play that should not happen, and an event goes out of turn. Such cards should be refused with false before the tutorial trigger, a menu or an event. States that await nobody's decision, and plays by the deciding player at the right time, should behave as they do today.

Both functions take a player and a card and decide what the play needs before it becomes an event. What neither of them settles first is whether the moment allows the play at all. PlayCivilCard tests the definition, the board, the hand index and CanPlayCivilCard, and then it sends the PlayCard trigger. PlayMilitaryCard tests only the definition and the board before it starts to sort the card by type.

The first gap is the player. The state knows whose decision it awaits, because GetDecidingPlayer is declared on BaseState and PoliticsAndActions overrides it with its own deciding player. Neither function asks for it. CanPlayCivilCard cannot make up for that, since the call passes a definition, an index and a flag, and nothing about the player the state is waiting for. A board with the card in its hand can therefore pass while somebody else is deciding.

The second gap is the sub-phase, and it concerns tactics. The IsInPolitics test that holds back political cards stands after the tactic branch, so a tactic never reaches it. That is right for the actions phase, where a tactic has its place. It also means that a tactic is sent on during the discard of surplus military cards, and while the state waits for the answer to a prompt.

Take a tactic at hand index 2, dropped by the deciding player during the discard with no tutorial in the way. Under the present lines the tactic branch sends the PlayTactic trigger, proposes EventPlayTactic with position 2, calls NotifyChanged and returns true. Under the new lines IsInDiscard is true for this card, so the function returns false before the trigger, and no event is made.

Now take the player in seat 1 dropping an aggression while the state is in politics and awaits seat 0. Today IsInPolitics is true, because it describes the state and not the player, so the aggression branch goes on to send its PlayAggression trigger for the wrong player. With the new test the deciding player is seat 0, the two pointers differ, and the function returns false before any of that.

The state probably refuses such events when they arrive, since it has a sender check of its own. That does not repair the harm done here. By then the tutorial has been told of a play, and a menu or a target choice may have opened for somebody who cannot use it. The caller in the card row input also stores the result as whether the play has started, so true is a misleading answer for an event that is bound to be dropped.

I put the question about the player into one small helper, MayDecide, because both functions need exactly the same rule. It takes a BaseState reference, and GetDecidingPlayer is virtual, so PlayCivilCard gets the right answer whichever state is current. Writing the comparison out twice would invite the two copies to drift apart, above all in how they treat a state without a deciding player.

That case matters. BaseState answers null by default, meaning that the decision is nobody's. If I compared the pointers alone, each play in such a state would be refused, which would be a new fault. MayDecide therefore returns true when there is no deciding player and leaves the outcome to the tests that follow, so those states keep their present behaviour.

I considered comparing with GetTurnPlayer instead, since that is also available on the base class. It would be the wrong question. While a player other than the turn player has to answer something, the turn player is not the one to act, yet a comparison with the turn player would let his card through. The deciding player is what the state itself maintains for this purpose.

In PlayMilitaryCard I gather the tests of the moment directly after the check for a definition and a board. A tactic is refused when IsInDiscard or IsAwaitingPrompt holds, and any other card is refused unless IsInPolitics holds. The old politics test further down then has nothing left to do, so it gives way to a short comment. Keeping both would make a reader look for a difference that does not exist.

Moving the politics test up does not change the result for the deciding player's other cards. The tactic branch did not concern them, and QUELMARO's menu asks IsInPolitics itself, so outside politics they came to the same false. That condition on the menu has to remain, because a tactic passes the new tests in the actions phase as well. I say so in the comment, since the condition could otherwise look redundant.

I name the two situations that exclude a tactic instead of demanding IsInActions. A tactic dropped in politics is proposed today, and whether the rules accept it there is for the code that handles the event. Demanding the actions phase would alter that result as well, and it would reach further than the fault I want to remove. The discard and an open prompt are the clear cases: the state is waiting for something else from the player.

In PlayCivilCard I split the long condition so that the new question comes between the basic checks and the rules. The definition, the board and the index are still tested before CanPlayCivilCard, which needs all three, and the existing comment about that order stays true. The result for a refused card is the same plain false that the function already gives, so the caller needs no new handling.

A test should pin down the refusals and the cases next to them. A tactic in the discard should return false and propose nothing, and the same tactic in the actions phase should still return true. With seat 0 deciding, an aggression and a playable technology from seat 1 should both return false without a tutorial trigger. A civil play in a state whose GetDecidingPlayer is null should behave as before, which guards the null case in MayDecide.

@@ -41,6 +41,17 @@
 constexpr int kActionWonderStage = 2;
 constexpr int kActionPopulation = 8;
 
+// Whether the state leaves the play to this player. A card dropped by anyone else is out of turn,
+// however ready his board and his hand are for it.
+bool MayDecide(const GameSession::BaseState& state, const Player* player)
+{
+    // A state that awaits nobody's decision answers null. That is no refusal: the play is then left
+    // to the tests that follow. The turn player would be the wrong one to compare with, since
+    // another player may have a question to answer during the turn.
+    const Player* deciding = state.GetDecidingPlayer();
+    return !deciding || deciding == player;
+}
+
 int HandIndexOf(GameSession& session, const Player* player, const CardInstance* card)
 {
     TableModel* table = session.GetTable();
@@ -64,7 +75,12 @@
     const int index = HandIndexOf(session, player, card);
     // The order matters: the definition, the board and the index are checked before the rules are
     // asked, since the call needs all three.
-    if (!definition || !board || index < 0 || !board->CanPlayCivilCard(definition, index, false)) return false;
+    if (!definition || !board || index < 0) return false;
+    // The rules are asked about the card and the board only, not about whose decision the state
+    // awaits. That has to be settled here, before the tutorial counts the play or a menu opens for
+    // a player who is not to act.
+    if (!MayDecide(*this, player)) return false;
+    if (!board->CanPlayCivilCard(definition, index, false)) return false;
     if (session.SendTutorialTrigger(TutorialAction::PlayCard, card)) return false;
 
     Vesk::RefPtr<BaseGameEvent> event;
@@ -99,14 +115,32 @@
     return true;
 }
 
-// The tests run from the most special to the most general: QUELMARO's menu, tactics, the gate that
-// keeps the rest to the political phase, then the kinds of political action.
+// The moment is tested first: whose decision the state awaits, and whether the sub-phase takes a
+// card of this type. The tests after that run from the most special to the most general: QUELMARO's
+// menu, tactics, then the kinds of political action.
 bool GameSession::PoliticsAndActions::PlayMilitaryCard(Player* player, CardInstance* card)
 {
     GameSession& session = GetGameSession();
     const MilitaryCardDefinition* definition = card ? card->GetMilitary() : nullptr;
     PlayerImage* board = player ? player->GetImage() : nullptr;
     if (!definition || !board) return false;
+
+    // A card that the moment does not take is refused here, before the tutorial hears of it and
+    // before a menu or a dialog opens for an event that could not follow.
+    if (!MayDecide(*this, player)) return false;
+    if (definition->IsTactic()) {
+        // A tactic is no political action, so the politics test does not apply to it. But while
+        // surplus cards are discarded or a prompt is open, the state waits for something else
+        // from the player, and a tactic would go past it.
+        if (IsInDiscard() || IsAwaitingPrompt()) return false;
+    } else if (!IsInPolitics()) {
+        // Events, territories, aggressions, wars, pacts and the leaders' specials are political
+        // actions: a card dropped in the actions phase plays nothing.
+        return false;
+    }
+    // QUELMARO's menu below still asks for politics itself, because a tactic gets past these tests
+    // in the actions phase too.
+
     const int type = definition->GetType();
     const int index = HandIndexOf(session, player, card);
 
@@ -119,14 +153,14 @@
         return true;
     }
     if (definition->IsTactic()) {
+        // The moment has been tested above, so the tutorial is not told of a tactic dropped out of
+        // turn, during the discard or under an open prompt.
         if (session.SendTutorialTrigger(TutorialAction::PlayTactic, card)) return false;
         ProposeEvent(new EventPlayTactic(player, definition, index));
         NotifyChanged();
         return true;
     }
-    // Events, territories, aggressions, wars, pacts and the leaders' specials
-    // are political actions: a card dropped in the actions phase plays nothing.
-    if (!IsInPolitics()) return false;
+    // From here on the state is in politics: any card but a tactic was refused above otherwise.
     // A war the session does not allow is not handled here and falls through to the later tests.
     if (definition->IsAggression() || (definition->IsWar() && session.AreWarsAllowed())) {
         if (session.SendTutorialTrigger(TutorialAction::PlayAggression, card)) return true;
